The tests for the comparisons combo check which sets are listed, but the text the user actually reads is checked for one entry only, after the dialog is confirmed. A wrong or stale description would go unnoticed after filling, after adding a set, or after cancelling a checksum move. Please cover the descriptions of the listed sets in those situations, with the checksum both last and right after sizes. Also cover moving the checksum in the dialog opened from the combo, confirmed and cancelled, including what happens to the stored setting. The program itself must not change.

The combo has two faces: the item data, which the program uses, and the item text, which the user reads. The present checks look almost entirely at the data. In fillFromStore, the check after Fill(false) compares entries(combo) with the expected integers and then looks at the current index and the signal count. If every entry carried the right number under a wrong label, that test would still pass.

The one check on text is at the end of confirmedDialogSelectsTheSet. Its comment says that every listed description follows the new place of the checksum, but the statement below it reads combo.itemText(1) and compares it with ComparisonDescription(63, false). The comment promises the whole list and the check delivers one position. An entry at any other index could have an empty or mismatched text without a failure.

The text matters because it depends on a setting as well as on the set. ComparisonDescription takes doCRCLast and names the checksum last when it is true, or first after sizes when it is false. A description can therefore become stale while its item data stays correct. That is the kind of fault that integer checks cannot reveal, and it can arise on filling, on adding a set and on returning from the dialog.

I want two small helpers next to entries and rowBits. One, setTexts, collects the texts of all entries before the closing one. The other, describedSets, builds the texts those entries should have, from their own item data and a given doCRCLast. Both stop at count() - 1, because the closing entry carries -1, which is a command and not a comparison set, so asking for its description would make no sense.

Deriving the expected text from the combo's own data could look circular, but it is not as long as the data is pinned separately. In each place where I compare the texts, the test also compares entries(combo) with a literal list. The two checks together say that the right sets are listed and that each carries its own description. The alternative is to write the English descriptions out in the tests, which would duplicate the wording that ComparisonDescription owns and would break on any rewording.

Not every set can show where the checksum is named. Set 3 has no checksum, so its text is the same for both values of doCRCLast. Set 33 is sizes plus checksum, so the checksum comes second in either placement. Sets 63 and 34 are useful, because they combine the checksum with something other than sizes. For 34, which is Modified plus Checksums, the checksum comes first with false and last with true.

So the filling test will store 63, 34, 3 and 0 with index 1 as the last pick, and run once for each value of doCRCLast. Before anything else it will verify that the two descriptions of 63 differ, and likewise those of 34. Without that guard, a fault in ComparisonDescription that ignored its second argument would make both data rows pass while proving nothing about placement.

After Fill(false) that test will expect the entries 63, 34, 3, 0 and -1, the matching texts, and the description of 34 as currentText(), since index 1 is selected. It will then call Select(48), which is Attributes plus Checksums and is not listed yet. The new set belongs at index 0, and its text must respect the same setting as the older ones. This covers a label made when an entry is added, separately from labels made while filling.

The second gap is the dialog's check box. frmComparisons stores the setting as soon as the box changes, and Cancel has to restore the stored value. The combo therefore has two correct outcomes after the same click on the box. On OK the descriptions must switch to the new placement, and on Cancel they must keep the old one. Refreshing from the temporary value on Cancel would leave the combo contradicting the stored setting.

I prefer one data-driven test with four rows here, crossing the starting value of doCRCLast with confirming or cancelling. Separate tests for the two outcomes would repeat the whole setup and differ only in the button clicked and the expected value. Running both directions also matters: if only true were used at the start, a Cancel that always wrote true, which is the default, would look correct.

A worked example shows the difference. Start with doCRCLast true and 34 current, open the dialog through index 4, toggle the box and click Cancel. While the dialog is open the stored value is false, and afterwards it must be true again, with 63 and 34 naming the checksum last. With OK instead, the stored value must stay false, and both texts must name the checksum earlier. The present check at index 1 looks at 63 after an OK and leaves the cancelled path unchecked.

In this test the callback will leave the selected rows alone. The set therefore stays 34 even when the dialog is confirmed, and 34 is already listed, so the entries and the current index 1 must be the same after OK and after Cancel. This is also the subtle case for the labels: nothing in the list moves, yet the texts have to change. I will read the stored value inside the callback too, so that the test fails if the dialog never opens or the box no longer stores at once.

I will not count ComparisonsChosen in the confirmed rows of that test. Whether confirming the set that was already current should count as a choice is not clearly settled by the documentation of the signal, and a test should not decide it by accident. The purpose here is the text and the setting, so those are what I will pin down, together with the entries and the index.

The existing tests can gain the same check cheaply. In fillFromStore and recentRules no option is stored, so doCRCLast reads as its default, true, and one line in each will compare all the texts. In recentRules this comes when 17, 33, 63, 3, 2 and 0 are listed, after an old set has dropped out, so a label that slipped against its data would show. In confirmedDialogSelectsTheSet the comparison over the whole list will replace the check at index 1 and still include it, which makes the comment true. No other file has to change.

@@ -43,6 +43,23 @@
     return bits;
 }
 
+// Reads the text of every comparison set in order, leaving out the closing -1 entry.
+QStringList setTexts(const QComboBox &combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count() - 1; ++i)
+        texts.append(combo.itemText(i));
+    return texts;
+}
+
+// Returns the text each of those entries should show for the set in its item data. The data itself
+// is checked with entries().
+QStringList describedSets(const QComboBox &combo, bool doCRCLast) {
+    QStringList texts;
+    for (int i = 0; i < combo.count() - 1; ++i)
+        texts.append(ComparisonDescription(combo.itemData(i).toInt(), doCRCLast));
+    return texts;
+}
+
 } // namespace
 
 /** The combo of recent comparison sets and the dialog that picks a new set. */
@@ -56,8 +73,12 @@
     void fillFromStore_data();
     void fillFromStore();
     void recentRules();
+    void fillDescribesTheSets_data();
+    void fillDescribesTheSets();
     void cancelledDialogReturnsToPrevious();
     void confirmedDialogSelectsTheSet();
+    void descriptionsFollowTheDialog_data();
+    void descriptionsFollowTheDialog();
     void movingTheChecksumKeepsTheSelection();
     void enterInTheDropDownOnlyPicks_data();
     void enterInTheDropDownOnlyPicks();
@@ -95,6 +116,7 @@
     QSignalSpy chosen(&logic, &ComparisonsCombo::ComparisonsChosen);
     logic.Fill(false);
     QCOMPARE(entries(combo), listed);
+    QCOMPARE(setTexts(combo), describedSets(combo, true)); // no option stored: checksum last
     QCOMPARE(combo.currentIndex(), selected);
     QCOMPARE(chosen.count(), 0);
 }
@@ -124,6 +146,7 @@
     // Four defaults plus three new sets make seven, so 31 at the bottom drops, leaving six sets
     // before the -1 entry; the newest is on top, so the stored Last is 0.
     QCOMPARE(entries(combo), (QList<int>{17, 33, 63, 3, 2, 0, -1}));
+    QCOMPARE(setTexts(combo), describedSets(combo, true));
     QCOMPARE(logic.Comparisons(), 17);
     const RecentLists::Selections stored = RecentLists::loadSelections();
     QCOMPARE(stored.values, (QList<int>{17, 33, 63, 3, 2, 0}));
@@ -132,6 +155,33 @@
     logic.Select(-1);
     logic.Select(64);
     QCOMPARE(entries(combo), (QList<int>{17, 33, 63, 3, 2, 0, -1}));
+}
+
+void tst_ComparisonsCombo::fillDescribesTheSets_data() {
+    QTest::addColumn<bool>("doCRCLast");
+    QTest::newRow("checksum last") << true;
+    QTest::newRow("checksum after sizes") << false;
+}
+
+// Sets 63 and 34 join the checksum to more than sizes, so their text depends on its place; sets 3
+// and 0 are without it and read the same in both rows.
+void tst_ComparisonsCombo::fillDescribesTheSets() {
+    QFETCH(bool, doCRCLast);
+    // If these did not differ, the two rows would say nothing about the place of the checksum.
+    QVERIFY(ComparisonDescription(63, true) != ComparisonDescription(63, false));
+    QVERIFY(ComparisonDescription(34, true) != ComparisonDescription(34, false));
+    QVERIFY(Options::setDoCRCLast(doCRCLast));
+    QVERIFY(RecentLists::saveSelections({63, 34, 3, 0}, 1));
+    QComboBox combo;
+    ComparisonsCombo logic(&combo);
+    logic.Fill(false);
+    QCOMPARE(entries(combo), (QList<int>{63, 34, 3, 0, -1}));
+    QCOMPARE(setTexts(combo), describedSets(combo, doCRCLast));
+    QCOMPARE(combo.currentText(), ComparisonDescription(34, doCRCLast));
+    // A set added later is described the same way.
+    logic.Select(48);
+    QCOMPARE(entries(combo), (QList<int>{48, 63, 34, 3, 0, -1}));
+    QCOMPARE(setTexts(combo), describedSets(combo, doCRCLast));
 }
 
 // With set 2 current at index 1, picking the -1 entry at index 4 opens the dialog preset to 2.
@@ -195,7 +245,45 @@
     QCOMPARE(chosen.first().first().toInt(), 33);
     QVERIFY(!Options::doCRCLast());
     // Every listed description follows the new place of the checksum.
-    QCOMPARE(combo.itemText(1), ComparisonDescription(63, false));
+    QCOMPARE(setTexts(combo), describedSets(combo, false));
+}
+
+void tst_ComparisonsCombo::descriptionsFollowTheDialog_data() {
+    QTest::addColumn<bool>("doCRCLast");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("moved up, confirmed") << true << true;
+    QTest::newRow("moved up, cancelled") << true << false;
+    QTest::newRow("moved down, confirmed") << false << true;
+    QTest::newRow("moved down, cancelled") << false << false;
+}
+
+// Only the check box is touched, so the set stays 34 at index 1 either way. OK keeps the new place
+// of the checksum, Cancel brings the old one back, and the descriptions agree with the setting.
+void tst_ComparisonsCombo::descriptionsFollowTheDialog() {
+    QFETCH(bool, doCRCLast);
+    QFETCH(bool, confirmed);
+    QVERIFY(Options::setDoCRCLast(doCRCLast));
+    QVERIFY(RecentLists::saveSelections({63, 34, 3, 0}, 1));
+    QComboBox combo;
+    ComparisonsCombo logic(&combo);
+    logic.Fill(false);
+    bool storedWhileOpen = doCRCLast;
+    ModalWatcher watcher([&](QWidget *shown) {
+        auto *dialog = qobject_cast<frmComparisons *>(shown);
+        if (!dialog)
+            return false;
+        dialog->chkDoCRCLast->toggle();
+        storedWhileOpen = Options::doCRCLast();
+        (confirmed ? dialog->cmdOK : dialog->cmdCancel)->click();
+        return true;
+    });
+    combo.setCurrentIndex(4);
+    QCOMPARE(storedWhileOpen, !doCRCLast);
+    const bool expected = confirmed ? !doCRCLast : doCRCLast;
+    QCOMPARE(Options::doCRCLast(), expected);
+    QCOMPARE(entries(combo), (QList<int>{63, 34, 3, 0, -1}));
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(setTexts(combo), describedSets(combo, expected));
 }
 
 // Starts from 1 | 8 | 32 = 41; with the checksum last, the bit-32 row is at the bottom.
